Keep table pieces readable when a sprite is missing from the art.

If an atlas lacks a sprite, its image is drawn as an opaque white rectangle. A missing `card_frame` or `highlight` then hides the card face, and a missing `avatar_frame` hides the player's avatar and initial. The bet amounts, the hidden-card count and the answers to a side-bet offer become pale text on white. One absent picture should not cost the player that information. In these cases the card, the avatar and the labels should stay legible, and marked cards and seats should still look marked. With complete art, nothing should look different.

`AddImage` looks its sprite up by atlas and name and passes the result straight to the `Image` component. An unknown name is not an error in this engine: the lookup gives null, and an `Image` without a sprite is a plain rectangle of its colour. `Color` defaults to opaque white and these builders set no other colour on the images concerned, so a missing picture becomes a white block of the full size requested.

How much harm that does depends on where the image sits. In `BuildCard` the `card_frame` and `highlight` overlays are children of the card, so they draw on top of it, and at 128x176 and 140x190 they are larger than its 120x168. Once either is shown without its sprite, the card face is gone. In `BuildSeat` the `avatarFrame` comes after both the 96x96 avatar and the initial, and at 104x104 it covers them completely. That frame is active from the start, so the damage is immediate.

The second group has the opposite problem, because the image lies under a label. `betgold` is (255, 213, 74) and `betgoldboder` is (160, 220, 255), both pale colours that nearly vanish on white. `numbercard` and the captions of `yesb` and `nob` use the default text colour, which is white, so without `back_card`, `btn_green` or `btn_red` they are white on white. A player asked to accept a side bet would see two identical blank blocks.

The obvious central fix is to make `AddImage` itself clear every image whose lookup fails. I don't want that, for two reasons. It would remove the highlight from a selected card, which loses information just as surely as covering the face does. It would also affect images such as the avatar, whose sprite the seat's view probably replaces later; a colour multiplies whatever sprite is set afterwards, so a clear avatar would stay invisible even once a real picture arrived. The right fallback depends on the role of the image, so the builder that knows the role should choose it.

So I add a small helper, `ColorIfMissing`, which sets a given colour only when `GetSprite()` is null, and I call it for images that I expect to keep the sprite they were built with. Marks get a translucent gold, the avatar frame gets `Color::Clear()`, and the labelled plates get an opaque or nearly opaque dark tone that their text stands out from. The two answers get a green and a red, so they also remain distinguishable by colour. The hand's action buttons stay out of this: `ButtonPrefab::CretaButton` puts one of several sprites on the face, and a leftover green would tint the orange one.

Take a taken card when the atlas has no `highlight`. Today the overlay's colour is (1, 1, 1, 1), so every pixel of the card beneath becomes 255, 255, 255. With the new fallback the alpha is 96/255, about 0.38. A black pixel of the card then comes out near (96, 80, 28) and a white one near (255, 239, 187), so the face can still be read and the card still looks marked.

For a bet plate without `panel_dark`, the present background is opaque white behind gold text. Under the new lines it is (30, 30, 40) at alpha 200, which is dark enough for both the gold and the light blue amounts whatever the table behind it looks like. When `panel_dark` exists, the helper does nothing and the image keeps the colour it has now.

The check is on the sprite and not on its texture. A headless atlas holds sprites that have a size and no pixels, and those count as found, so tests and the bench that register such atlases see the same colours as before. The arrow over a card needs no fallback: it is centred at 110 and 24 high, so its lower edge is at 98, while the card ends at 84. A white rectangle there still points at the card without hiding it.

Pooled pieces deserve a thought as well. The choice is made once, when the piece is built, so a card made before its atlas is registered keeps the fallback. It also keeps its null sprite today, so the order in which atlases and pieces are made matters no more than it already does. What still has to be checked is that the seat's view does not put another sprite on `avatarFrame` or `backcard` later; I expect it only shows and hides them.

A test should instantiate the card and seat templates twice. With a `ui` atlas that lacks these names, it should pin that the overlays are translucent, that the avatar frame has alpha 0, and that the `yesb` and `nob` colours differ from each other and from white. With an atlas that has them, it should pin that the same images are still white, which guards against tinting real art. The raycast flags and the hidden or shown state should be the same in both runs.

@@ -52,6 +52,21 @@
   auto* image = node->AddComponent<Image>(SpriteOf(parent, atlas, sprite));
   node->SetActive(shown);
   return image;
+}
+
+// An image without a sprite is drawn as a plain rectangle of its colour, which is opaque white
+// unless it is set. These colours stand in where white would hide what lies beneath the image or
+// swallow the label on top of it. The glow lets the marked card or seat show through.
+constexpr Color kGlowFallback = Color::FromBytes(255, 213, 74, 96);
+constexpr Color kPlateFallback = Color::FromBytes(30, 30, 40, 200);
+constexpr Color kBackFallback = Color::FromBytes(120, 40, 40);
+constexpr Color kYesFallback = Color::FromBytes(46, 125, 50);
+constexpr Color kNoFallback = Color::FromBytes(180, 45, 45);
+
+// Sets the colour only when the image's sprite was not found, so real art is never tinted. Use it
+// for images that keep the sprite they are built with: a sprite set later would take on the colour.
+void ColorIfMissing(Image* image, Color fallback) {
+  if (image->GetSprite() == nullptr) image->SetColor(fallback);
 }
 
 // Labels never take the pointer, so a press on a caption reaches the button beneath it. Text stays
@@ -78,8 +93,14 @@
   root.SetSize({120, 168});
   root.AddComponent<Image>(SpriteOf(root, TableAtlas::Cards, "back_card"));
   root.AddComponent<Engine::CanvasGroup>();
-  AddImage(root, CardSelect::kReveal, TableAtlas::Ui, "card_frame", {0, 0}, {128, 176}, false)->SetRaycastTarget(false);
-  AddImage(root, CardSelect::kTake, TableAtlas::Ui, "highlight", {0, 0}, {140, 190}, false)->SetRaycastTarget(false);
+  // Both of these lie over the whole card, so without their sprites they must not be opaque. The
+  // arrow stands above the card's upper edge and hides nothing even as a plain rectangle.
+  Image* reveal = AddImage(root, CardSelect::kReveal, TableAtlas::Ui, "card_frame", {0, 0}, {128, 176}, false);
+  ColorIfMissing(reveal, kGlowFallback);
+  reveal->SetRaycastTarget(false);
+  Image* take = AddImage(root, CardSelect::kTake, TableAtlas::Ui, "highlight", {0, 0}, {140, 190}, false);
+  ColorIfMissing(take, kGlowFallback);
+  take->SetRaycastTarget(false);
   AddImage(root, CardSelect::kArrow, TableAtlas::Ui, "arrow", {0, 110}, {32, 24}, false)->SetRaycastTarget(false);
   // The pointer part first: on the way back to the pool it ends a drag
   // while the card still knows its hand.
@@ -97,7 +118,9 @@
   auto* hit = root.AddComponent<Image>();
   hit->SetColor(Color::Clear());
   root.AddComponent<Engine::Button>();
-  AddImage(root, "hightlight", TableAtlas::Ui, "highlight", {0, 10}, {150, 150}, false)->SetRaycastTarget(false);
+  Image* glow = AddImage(root, "hightlight", TableAtlas::Ui, "highlight", {0, 10}, {150, 150}, false);
+  ColorIfMissing(glow, kGlowFallback);
+  glow->SetRaycastTarget(false);
   // The ring is active from the start but its fill of 0 shows nothing. At 116 across it reaches 10
   // units past the 96-unit avatar and 6 past the 104-unit frame, so it stays visible around both.
   Image* ring = AddImage(root, "countdown", TableAtlas::Ui, "timer_ring", {0, 10}, {116, 116});
@@ -108,19 +131,28 @@
   ring->SetRaycastTarget(false);
   AddImage(root, "avatar", TableAtlas::Ui, "avatar_default", {0, 10}, {96, 96});
   AddText(root, "initial", {0, 10}, {96, 96}, 44, Color::FromBytes(255, 240, 200))->SetBold(true);
-  AddImage(root, "avatarFrame", TableAtlas::Ui, "avatar_frame", {0, 10}, {104, 104})->SetRaycastTarget(false);
+  // The frame is drawn over the avatar and the initial and is only an ornament, so without its
+  // sprite it shows nothing at all.
+  Image* frame = AddImage(root, "avatarFrame", TableAtlas::Ui, "avatar_frame", {0, 10}, {104, 104});
+  ColorIfMissing(frame, Color::Clear());
+  frame->SetRaycastTarget(false);
   AddText(root, "name", {0, -56}, {150, 26}, 18);
   AddText(root, "gold", {0, -80}, {150, 24}, 18, Color::FromBytes(255, 213, 74))->SetBold(true);
   AddImage(root, "master", TableAtlas::Chips, "coin_red", {-46, 52}, {32, 32}, false);
   AddImage(root, "rank", TableAtlas::Badges, "nhat", {0, 10}, {150, 48}, false);
+  // The labels on the card back and on the two bet plates are white or pale, so their fallback
+  // colours are dark.
   Image* back = AddImage(root, "backcard", TableAtlas::Cards, "back_card", {70, 0}, {48, 67}, false);
+  ColorIfMissing(back, kBackFallback);
   AddText(back->GetNode(), "numbercard", {0, 0}, {48, 40}, 22)->SetBold(true);
   AddImage(root, "action", TableAtlas::Badges, "bo_luot", {0, 10}, {150, 48}, false);
   Image* bet = AddImage(root, "placebet", TableAtlas::Ui, "panel_dark", {0, 0}, {110, 32}, false);
   bet->SetType(Engine::ImageType::Sliced);
+  ColorIfMissing(bet, kPlateFallback);
   AddText(bet->GetNode(), "betgold", {0, 0}, {110, 32}, 18, Color::FromBytes(255, 213, 74));
   Image* side = AddImage(root, "placebetboder", TableAtlas::Ui, "panel_dark", {0, 0}, {110, 32}, false);
   side->SetType(Engine::ImageType::Sliced);
+  ColorIfMissing(side, kPlateFallback);
   AddText(side->GetNode(), "betgoldboder", {0, 0}, {110, 32}, 18, Color::FromBytes(160, 220, 255));
   AddImage(root, "chicken", TableAtlas::Chips, "chip1_nho", {0, 0}, {44, 44}, false);
   // Covers the seat while a side-bet offer waits for an answer.
@@ -133,8 +165,11 @@
   accept->SetSize({200, 50});
   // Each button is 90 wide and centred 50 to either side, which leaves a gap of 10 between them
   // and uses 190 of the 200 units.
-  for (const auto& [name, sprite, x] : {std::tuple{"yesb", "btn_green", -50.0f}, std::tuple{"nob", "btn_red", 50.0f}}) {
+  for (const auto& [name, sprite, x, fallback] : {std::tuple{"yesb", "btn_green", -50.0f, kYesFallback},
+                                                  std::tuple{"nob", "btn_red", 50.0f, kNoFallback}}) {
     Image* face = AddImage(*accept, name, TableAtlas::Ui, sprite, {x, 0}, {90, 44});
+    // The captions are white, so a white face would leave two blank buttons.
+    ColorIfMissing(face, fallback);
     face->SetType(Engine::ImageType::Sliced);
     face->GetNode().AddComponent<Engine::Button>();
     // The name is a plain C string here, so it is turned into a std::string first; a bare == would
